When a balance table holds several bad records of the same kind, the load-time refusal names just the first. Someone tuning a world fixes that record, loads again, and is then told about the next one. For researcher modes, repeated chest-resource items, rank-cost lists of unequal length and deal slots without a stack record, the message should also give the places of the later records in that table that break the same rule. It should still lead with the first bad record and its present text, and a table with a single bad record should get the message it gets today.

Each of these rules is tested record by record, and the first record that breaks one goes straight to `Fail`. `Fail` throws `Platform::FormatError`, so the walk ends there and the message can speak of that record alone. A slip in a balance table is often systematic: one wrong mode copied across several researchers, or a stack table that is shorter than the slots that point into it. The person fixing the document then has to load it once per bad record to find them all.

Two researchers at indexes 1 and 3 that both have mode 9 show the problem. Today the message is "Researchers[1].ModType: PrimaryCurrencyOfflineBoost (9) gives no buff; a researcher needs a mode from 0 to 8", and nothing hints at index 3. With the change the same text is followed by " (the same rule is broken at Researchers[3].ModType)". If index 3 has a valid mode, nothing is appended and the message stays exactly as it is.

I considered collecting every problem of the balance and throwing once at the end. That does not fit how the checks are used: `Validate` promises the first broken invariant, and `Fail` is a `[[noreturn]]` helper shared with the other checks. It would also mix unrelated rules in one long text. Keeping the first failure as the trigger, and only then looking further down the table for the same rule, leaves the order of the checks and the leading text alone. It also means that a valid balance does no extra scanning.

The scan is the same for all the rules, so it belongs in one small template, `AlsoBrokenAt`. It takes the records, the index of the first failure, the table and field names for `RecordPath`, and a predicate that tells whether a record breaks the rule. It starts at the index after the first failure, because every earlier record has already passed that rule in the loop. It returns an empty string when nothing matches, which is what keeps the message for a single bad record identical.

The two mode rules need care, because 9 is above 8 as well. In the loop, the test for `PrimaryCurrencyOfflineBoost` comes first, so the range test never sees a 9. A scan over later records has no such protection. If the first researcher has mode 10 and a later one has 9, a predicate that simply repeats `number > 8` would list the 9 under a message about a number that is no mode. The predicate for unknown numbers therefore uses 9 as its upper bound, while the predicate for the mode without a buff compares with the mode just found.

The repeated-item rule is the one that cannot be reused where it stands, since the comparison is spread over two nested loops with the `Fail` call inside. I move those loops into `RepeatedItem`, which returns a pointer to the first repeated item or null. The loop then uses the pointer for the message, and the scan uses the same function as its predicate. The comparison order stays as it is, so {A, B, A} still reports A. Researchers of modes other than `GachaResourcePayoutMultiplier` may still repeat items, because the function returns null for them at once.

A later researcher with several repeated items appears once in the list, because the list gives record paths and not items. I think that is enough: the path leads to the `ModDataValues` list, and the rule is already stated in the message. The wording says that the same rule is broken, and not that the same value occurs, since a later record may repeat a different item or hold a different unknown number.

Rank costs and deal slots only need their existing conditions expressed for a later record. For slots, the predicate has to use the same `stacks` count as the loop. With 3 stack records and slots 0 to 4 in order, the message today is "DailyDealSlotChance[3].Slot: 3 is no position in CardStoreStackSize, which has 3 records". It then gains " (the same rule is broken at DailyDealSlotChance[4].Slot)". When there are no stack records, `stacks` is 0, so the first slot is reported and all the others are listed after it. That can be a long line in a large table, but I would rather show every place than cut the list off at an arbitrary number.

The exception type and the "<where>: <problem>" form do not change, so code that catches `FormatError` is unaffected. What can differ is the end of the text when a table holds more than one offender. Any test that compares the full message for such a table still has to be checked, although tests of this kind probably break one record at a time.

Tests should pin down both sides. One bad record must give exactly the present message, and two must give the first message with the second path at the end. Three are needed to show the comma between paths. The case worth most is mode 10 followed by mode 9, where the 9 must not be listed. A chest-resource researcher with a repeat, followed by a researcher of another mode with a repeat, should also list nothing further.

@@ -8,11 +8,43 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Balance/BalanceChecks.h"
 #include "Balance/GameBalance.h"
 
 namespace Balance::Checks {
+
+namespace {
+
+// The end of a message about records[first]: the paths of the later records that break the same
+// rule, or an empty text when there are none. Earlier records have already passed the rule.
+template <typename Record, typename Breaks>
+std::string AlsoBrokenAt(const std::vector<Record>& records, std::size_t first, std::string_view table,
+                         std::string_view field, Breaks breaks) {
+    std::string paths;
+    for (std::size_t i = first + 1; i < records.size(); ++i) {
+        if (breaks(records[i])) paths += (paths.empty() ? "" : ", ") + RecordPath(table, i, field);
+    }
+    return paths.empty() ? paths : " (the same rule is broken at " + paths + ")";
+}
+
+// The first item that a chest-resource researcher lists again, or null. Researchers of other modes
+// may repeat an item.
+const ItemId* RepeatedItem(const ResearcherData& researcher) {
+    if (researcher.ModType != ResearcherModeType::GachaResourcePayoutMultiplier) return nullptr;
+    const auto& items = researcher.ModDataValues;
+    // Each item is compared with those before it: for {A, B, A} the match comes at j = 2, k = 0.
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        for (std::size_t k = 0; k < j; ++k) {
+            if (items[k] == items[j]) return &items[j];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CheckResearchers(const GameBalance& balance) {
     if (balance.Researchers) {
@@ -23,26 +55,27 @@
             // message for an unknown number.
             if (mode == ResearcherModeType::PrimaryCurrencyOfflineBoost) {
                 Fail(RecordPath("Researchers", i, "ModType"),
-                     "PrimaryCurrencyOfflineBoost (9) gives no buff; a researcher needs a mode from 0 to 8");
+                     "PrimaryCurrencyOfflineBoost (9) gives no buff; a researcher needs a mode from 0 to 8" +
+                         AlsoBrokenAt(*balance.Researchers, i, "Researchers", "ModType",
+                                      [&](const ResearcherData& later) { return later.ModType == mode; }));
             }
             // An enum class variable can hold a number that has no enumerator, so the raw number
             // is tested: 0 and 8 pass, -1 and 10 fail.
             if (number < 0 || number > 8) {
                 Fail(RecordPath("Researchers", i, "ModType"),
-                     std::to_string(number) + " is no researcher mode; a researcher needs a mode from 0 to 8");
+                     std::to_string(number) + " is no researcher mode; a researcher needs a mode from 0 to 8" +
+                         AlsoBrokenAt(*balance.Researchers, i, "Researchers", "ModType",
+                                      [](const ResearcherData& later) {
+                                          // 9 is a mode, though one without a buff: another rule.
+                                          const int other = static_cast<int>(later.ModType);
+                                          return other < 0 || other > 9;
+                                      }));
             }
             // The chest-resource buff maps each listed item to its bonus.
-            const auto& items = (*balance.Researchers)[i].ModDataValues;
-            // The mode test in the loop condition lets researchers of other modes repeat an item.
-            // Each item is compared with those before it: for {A, B, A} the match comes at j = 2,
-            // k = 0.
-            for (std::size_t j = 0; mode == ResearcherModeType::GachaResourcePayoutMultiplier && j < items.size(); ++j) {
-                for (std::size_t k = 0; k < j; ++k) {
-                    if (items[k] == items[j]) {
-                        Fail(RecordPath("Researchers", i, "ModDataValues"),
-                             KeyText(items[j]) + " is listed twice; each item takes one bonus");
-                    }
-                }
+            if (const ItemId* repeated = RepeatedItem((*balance.Researchers)[i])) {
+                Fail(RecordPath("Researchers", i, "ModDataValues"),
+                     KeyText(*repeated) + " is listed twice; each item takes one bonus" +
+                         AlsoBrokenAt(*balance.Researchers, i, "Researchers", "ModDataValues", RepeatedItem));
             }
         }
     }
@@ -54,7 +87,11 @@
             if (costs.SoftCurrency.size() != costs.Quantity.size()) {
                 Fail(RecordPath("ResearcherRankCosts", i, "SoftCurrency"),
                      "has " + std::to_string(costs.SoftCurrency.size()) + " entries for " +
-                         std::to_string(costs.Quantity.size()) + " levels of Quantity; each level needs both");
+                         std::to_string(costs.Quantity.size()) + " levels of Quantity; each level needs both" +
+                         AlsoBrokenAt(*balance.ResearcherRankCosts, i, "ResearcherRankCosts", "SoftCurrency",
+                                      [](const ResearcherRankData& later) {
+                                          return later.SoftCurrency.size() != later.Quantity.size();
+                                      }));
             }
         }
     }
@@ -70,7 +107,12 @@
         if (slot < 0 || static_cast<std::size_t>(slot) >= stacks) {
             Fail(RecordPath("DailyDealSlotChance", i, "Slot"),
                  std::to_string(slot) + " is no position in CardStoreStackSize, which has " + std::to_string(stacks) +
-                     " records");
+                     " records" +
+                     AlsoBrokenAt(*balance.DailyDealSlotChance, i, "DailyDealSlotChance", "Slot",
+                                  [&](const auto& later) {
+                                      const int other = later.Slot;
+                                      return other < 0 || static_cast<std::size_t>(other) >= stacks;
+                                  }));
         }
     }
     // EventCard and the two Lte rarities need no price here.
